The coordinate-system tests say each command is one change group, but many of them never check it. Answering No or Yes to the question about a second system, hiding or showing the grid alone, and choosing a grid form are tested without counting groups or comparing the sketch after undo and redo. A command that split its work over two groups would pass. Please cover these commands and the selection-based definitions, so that each is shown to be one group that undo and redo replay whole. Also cover definitions made without recording, and which points follow a hidden system.

The opening comment of these tests says that defining, showing, hiding and changing the grid form are each one change group. That is a promise to the user: one Undo takes back one command. The checks I am concerned with mostly look at the sketch right after the command and stop there, so the promise is stated but only partly tested.

The grid-form test shows the gap well. It runs `Grid_FormCommand(kGridPolar)` in a sketch without a system, then `Grid_FormCommand(kGridRectangular)`, replays one undo and expects `kGridPolar` again. Suppose the first command recorded two groups, one for the objects and one for the form. The undo would still take back only the rectangular form, `gridForm` would still be `kGridPolar`, and every present check would pass, although the user would need two undos to remove the new system.

The test of the question about a second system has the same weakness. After No to a shown system it checks question code 127 and that one system remains, but an empty change group or a stray helper object would go unnoticed. After No to a hidden system it checks that `Coord_IsShown(first)` is true, but not how many groups that took. After Yes it counts two systems, checks that the current one is not the first, and nothing else.

I want one way to state the rule, used at each of these places. A `Snapshot` holds what these commands can alter: the number of done groups, the set of objects, the set of objects the user hid, and the grid form of each system. `ExpectOneGroupSince` takes the snapshot from before the command, requires exactly one more group, undoes it and compares with the earlier snapshot, then redoes it and compares with the state just after the command. It runs `CheckGraph` after each replay, because a replay can restore the right objects with wrong links.

Another way would be a helper that runs the command itself and leaves the sketch redone. I decide against it because the checks that follow a command today, such as the hidden state of an axis or the question code, should see the sketch exactly as the command left it. A redo may leave a different selection, for instance. Taking the snapshot first and calling the helper after the existing checks keeps every present check in place and with its present meaning.

The snapshot uses sets and a map rather than the object list in order. What matters here is that the same objects return, and the replay keeps their addresses: the tests already use a system's pointer after an undo. The order rule that matters, parents before children, is checked by `CheckGraph`. Comparing the fields one by one in `ExpectSame` also means that a failure says whether the group count, the objects, the hidden ones or the grid forms differ.

For hiding I record only objects whose `hiddenState` is `kHiddenByUser`. The second unit point is `kHiddenBySystem` from the start, and how a whole-system hide treats it is not something I can settle from the declared contract. Leaving it out of the snapshot avoids asserting more than is known. In the definition test, where a plain redo should not touch that state, I check directly that `all[3]` is still `kHiddenBySystem`, and also that the redone system is the current one again.

With the form example, the new checks give concrete numbers. Before the polar command the snapshot has 0 groups and no objects, and afterwards `groups` must be 1. If the work were split, `groups` would be 2 and the helper would stop at that assertion. With one group, the undo must leave an empty sketch and the redo must bring back one system with `kGridPolar`. The rectangular command then goes from 1 group to 2, and its undo must return the map entry to `kGridPolar`.

The second-system test can be followed the same way. The first definition is 1 group. No to the shown system must leave the snapshot equal, so still 1 group. Hiding through `Coord_SetShown` makes 2, No to the hidden system shows it and makes 3, and Yes makes 4. The present lines would accept any totals there; with the snapshots, each step has to add exactly one group or none.

The definitions from a selection deserve a test of their own. They build on objects the user already has, so the undo must remove what the command made and leave the origin, circle and segments alone. I run an origin, a unit circle, an origin with one distance and an origin with two distances, each with the question answered Yes because a system exists from the second one on. For the single distance I also expect the first axis to be of type `kTypeAxisFromPointAndUnit` and `unitX` to be 40, the length of the segment from (0, 0) to (40, 0).

`Coord_DefineCoordSystem` takes a `recordUndo` argument, and its contract says that a group is recorded when asked. So I also cover the other side: with 0 the six objects are made, `UndoGroups()` stays 0, and `Undo_Replay(1)` answers 101, the documented result when there is no group. A second, recorded system must then be undone without taking the unrecorded one along, which the snapshot comparison covers.

Hiding the whole system is the richest group, because it may take the origin and unit points along. On a fresh system both points have only axes and unit points as children, so both should be hidden, and `Coord_ShowHideCommand(2)` should show them again. I select an unrelated point first, since `Coord_SetShown` promises that the selection stays, and I check the selection before any replay.

The opposite case is a unit point that a segment uses. There the unit point must stay shown while the origin goes, and `Coord_OnlyAxisChildren` must answer 0 for the unit point. After an undo I hide the segment itself; a hidden child no longer counts as a use, so the answer becomes 1 and the next whole-system hide takes the unit point too. This pins the rule from both sides rather than only its result.

The rest is small. The snapshot needs `<map>` and `<set>`, and the opening comment should now name undo and redo, with Snap Points set apart, because I do not count groups for it: its test looks at the flag and the modified state. No product code changes. If one of the new checks fails, it means a command does not keep its one-group promise, and the command is then the thing to look at.

@@ -1,7 +1,10 @@
 // Define Coordinate System and its variants, showing and hiding systems and
-// grids, Snap Points and the grid-form command, each one change group.
+// grids and the grid-form command, each one change group that undo and redo
+// replay whole; and Snap Points.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include "engine/base/prefs.h"
@@ -28,6 +31,42 @@
     CoordSysFixtureOn<CommandTest>::TearDown();
   }
   static CoordSysObject* CS(SketchObject* o) { return reinterpret_cast<CoordSysObject*>(o); }
+  // What a change group of these commands can alter: the number of done
+  // groups, the objects, which of them the user hid, and each system's form.
+  struct Snapshot {
+    int groups = 0;
+    std::set<SketchObject*> objects;
+    std::set<SketchObject*> hidden;
+    std::map<SketchObject*, int32_t> gridForms;
+  };
+  Snapshot TakeSnapshot() const {
+    Snapshot now;
+    now.groups = UndoGroups();
+    for (SketchObject* o : Objects()) {
+      now.objects.insert(o);
+      if (o->hiddenState == kHiddenByUser) now.hidden.insert(o);
+      if (o->kind == kKindCoordSys) now.gridForms[o] = CS(o)->gridForm;
+    }
+    return now;
+  }
+  static void ExpectSame(const Snapshot& got, const Snapshot& want) {
+    EXPECT_EQ(got.groups, want.groups);
+    EXPECT_EQ(got.objects, want.objects);
+    EXPECT_EQ(got.hidden, want.hidden);
+    EXPECT_EQ(got.gridForms, want.gridForms);
+  }
+  // One group was recorded since `before`: undoing it gives that state back,
+  // redoing it the present one, in which the sketch is left.
+  void ExpectOneGroupSince(const Snapshot& before) {
+    const Snapshot after = TakeSnapshot();
+    ASSERT_EQ(after.groups, before.groups + 1);
+    ASSERT_EQ(Undo_Replay(1), 0);
+    ExpectSame(TakeSnapshot(), before);
+    CheckGraph();
+    ASSERT_EQ(Undo_Replay(0), 0);
+    ExpectSame(TakeSnapshot(), after);
+    CheckGraph();
+  }
   std::vector<SketchObject*> OfKind(int32_t kind) const {
     std::vector<SketchObject*> all;
     for (SketchObject* o : Objects()) {
@@ -71,6 +110,10 @@
   EXPECT_EQ(Coord_CurrentSystem(), nullptr);
   ASSERT_EQ(Undo_Replay(0), 0);
   EXPECT_EQ(Objects().size(), 6u);
+  EXPECT_EQ(UndoGroups(), 1);
+  EXPECT_EQ(Coord_CurrentSystem(), system);
+  EXPECT_EQ(all[3]->hiddenState, kHiddenBySystem);
+  CheckGraph();
 }
 
 // Pixels as the distance unit give a unit of 10 pixels.
@@ -86,23 +129,30 @@
 TEST_F(CoordDefineTest, ASecondSystemIsAskedFor) {
   ASSERT_EQ(Coord_DefineCommand(0), 1);
   SketchObject* first = Coord_CurrentSystem();
+  Snapshot before = TakeSnapshot();
   host.questionAnswers = {0};
   ASSERT_EQ(Coord_DefineCommand(0), 1);
   ASSERT_EQ(host.questions.size(), 1u);
   EXPECT_EQ(host.questions[0].code, 127);
   EXPECT_EQ(OfKind(kKindCoordSys).size(), 1u);
+  ExpectSame(TakeSnapshot(), before);  // not even an empty group
 
   Coord_SetShown(first, 0);
+  ExpectOneGroupSince(before);
+  before = TakeSnapshot();
   EXPECT_FALSE(Coord_IsShown(first));
   host.questionAnswers = {0};
   ASSERT_EQ(Coord_DefineCommand(0), 1);
   EXPECT_EQ(host.questions.back().code, 128);
   EXPECT_TRUE(Coord_IsShown(first));
   EXPECT_EQ(OfKind(kKindCoordSys).size(), 1u);
-
+  ExpectOneGroupSince(before);
+
+  before = TakeSnapshot();
   host.questionAnswers = {1};
   ASSERT_EQ(Coord_DefineCommand(0), 1);
   EXPECT_EQ(OfKind(kKindCoordSys).size(), 2u);
+  ExpectOneGroupSince(before);
   EXPECT_NE(Coord_CurrentSystem(), first);
 }
 
@@ -143,6 +193,46 @@
   CheckGraph();
 }
 
+// Each definition from a selection is one change group: undoing it leaves
+// the selected objects in the sketch, redoing it brings the system back.
+TEST_F(CoordDefineTest, EachVariantIsOneGroup) {
+  auto define = [this](std::initializer_list<SketchObject*> selected, int32_t flags) {
+    SCOPED_TRACE(testing::Message() << "definition flags " << flags);
+    Select(selected);
+    const Snapshot before = TakeSnapshot();
+    ASSERT_EQ(Coord_DefineCommand(flags), 1);
+    ExpectOneGroupSince(before);
+  };
+  host.defaultQuestionAnswer = 1;
+  SketchObject* origin = Point(50, 60);
+  SketchObject* circle = Make(kTypeCircleByCentreAndPoint, {Point(300, 100), Point(330, 100)});
+  SketchObject* a = Make(kTypeSegment, {Point(0, 0), Point(40, 0)});
+  SketchObject* b = Make(kTypeSegment, {Point(0, 10), Point(0, 70)});
+  define({origin}, kCoordFromOrigin);
+  define({circle}, kCoordFromUnitCircle);
+  define({origin, a}, kCoordFromOrigin | kCoordFromDistance);
+  SketchObject* system = Coord_CurrentSystem();
+  ASSERT_NE(system, nullptr);
+  EXPECT_EQ(Obj_Parent(system, 0)->type, kTypeAxisFromPointAndUnit);
+  EXPECT_EQ(CS(system)->unitX, 40);
+  define({origin, a, b}, kCoordFromOrigin | kCoordFromDistance | kCoordSecondDistance);
+  EXPECT_EQ(OfKind(kKindCoordSys).size(), 4u);
+  host.defaultQuestionAnswer = 0;
+}
+
+// A definition that is not to be recorded leaves nothing to undo, and
+// undoing a recorded one after it leaves the unrecorded system there.
+TEST_F(CoordDefineTest, RecordsOnlyWhenAsked) {
+  ASSERT_NE(Coord_DefineCoordSystem(0, 0, 0, kGridSquare, nullptr, nullptr), nullptr);
+  EXPECT_EQ(Objects().size(), 6u);
+  EXPECT_EQ(UndoGroups(), 0);
+  EXPECT_EQ(Undo_Replay(1), 101);
+  const Snapshot before = TakeSnapshot();
+  ASSERT_NE(Coord_DefineCoordSystem(0, 0, 1, kGridPolar, nullptr, nullptr), nullptr);
+  EXPECT_EQ(OfKind(kKindCoordSys).size(), 2u);
+  ExpectOneGroupSince(before);
+}
+
 // Plotting far out: the window shows 10 units each side (pixel units); a
 // needed x of 100 widens the x range to 110 units while y stays at 10, more
 // than tenfold, so the grid is rectangular.
@@ -182,13 +272,67 @@
   EXPECT_TRUE(Coord_IsShown(system));
   EXPECT_EQ(system->hiddenState, kHiddenShown);
 
+  Snapshot before = TakeSnapshot();
   ASSERT_EQ(Coord_ShowHideCommand(1), 1);  // the grid alone
   EXPECT_EQ(system->hiddenState, kHiddenByUser);
   EXPECT_EQ(Obj_Parent(system, 0)->hiddenState, kHiddenShown);
   EXPECT_TRUE(Coord_IsShown(system));  // its axes are
+  ExpectOneGroupSince(before);
+  before = TakeSnapshot();
   ASSERT_EQ(Coord_ShowHideCommand(0), 1);
   EXPECT_EQ(system->hiddenState, kHiddenShown);
+  ExpectOneGroupSince(before);
   CheckGraph();
+}
+
+// Nothing else uses the points of a fresh system, so they are hidden and
+// shown with it in the same group; the selection stays.
+TEST_F(CoordDefineTest, UnusedPointsFollowTheSystem) {
+  ASSERT_EQ(Coord_DefineCommand(0), 1);
+  SketchObject* system = Coord_CurrentSystem();
+  SketchObject* origin = Objects()[0];
+  SketchObject* unit = Objects()[1];
+  SketchObject* other = Point(10, 10);
+  Select({other});
+  Snapshot before = TakeSnapshot();
+  Coord_SetShown(system, 0);
+  EXPECT_EQ(origin->hiddenState, kHiddenByUser);
+  EXPECT_EQ(unit->hiddenState, kHiddenByUser);
+  EXPECT_EQ(Selection(), std::vector<SketchObject*>{other});
+  ExpectOneGroupSince(before);
+
+  before = TakeSnapshot();
+  ASSERT_EQ(Coord_ShowHideCommand(2), 1);  // show the whole system
+  EXPECT_EQ(origin->hiddenState, kHiddenShown);
+  EXPECT_EQ(unit->hiddenState, kHiddenShown);
+  EXPECT_TRUE(Coord_IsShown(system));
+  ExpectOneGroupSince(before);
+}
+
+// A unit point that a segment uses stays when the system goes; a hidden
+// segment no longer holds it.
+TEST_F(CoordDefineTest, AUsedUnitPointStaysShown) {
+  ASSERT_EQ(Coord_DefineCommand(0), 1);
+  SketchObject* origin = Objects()[0];
+  SketchObject* unit = Objects()[1];
+  SketchObject* segment = Make(kTypeSegment, {unit, Point(10, 10)});
+  EXPECT_EQ(Coord_OnlyAxisChildren(origin), 1);
+  EXPECT_EQ(Coord_OnlyAxisChildren(unit), 0);
+  Snapshot before = TakeSnapshot();
+  ASSERT_EQ(Coord_ShowHideCommand(3), 1);
+  EXPECT_EQ(origin->hiddenState, kHiddenByUser);
+  EXPECT_EQ(unit->hiddenState, kHiddenShown);
+  ExpectOneGroupSince(before);
+  ASSERT_EQ(Undo_Replay(1), 0);
+
+  Select({segment});
+  Cmd_HideSelection(0);
+  ASSERT_EQ(segment->hiddenState, kHiddenByUser);
+  EXPECT_EQ(Coord_OnlyAxisChildren(unit), 1);
+  before = TakeSnapshot();
+  ASSERT_EQ(Coord_ShowHideCommand(3), 1);
+  EXPECT_EQ(unit->hiddenState, kHiddenByUser);
+  ExpectOneGroupSince(before);
 }
 
 // Snap Points flips the sketch's flag and marks the document modified; the
@@ -201,12 +345,16 @@
   ASSERT_EQ(Grid_ToggleSnap(0), 1);
   EXPECT_EQ(sketch->snapPoints, 0u);
 
+  Snapshot before = TakeSnapshot();
   ASSERT_EQ(Grid_FormCommand(kGridPolar), 1);
   SketchObject* system = Coord_CurrentSystem();
   ASSERT_NE(system, nullptr);
   EXPECT_EQ(CS(system)->gridForm, kGridPolar);
+  ExpectOneGroupSince(before);
+  before = TakeSnapshot();
   ASSERT_EQ(Grid_FormCommand(kGridRectangular), 1);
   EXPECT_EQ(CS(system)->gridForm, kGridRectangular);
+  ExpectOneGroupSince(before);
   ASSERT_EQ(Undo_Replay(1), 0);
   EXPECT_EQ(CS(system)->gridForm, kGridPolar);
 }
